RunProcess waits for its child with no upper bound. If the kaldo command under test hangs, the test hangs with it, and nothing says which command was stuck or what it had printed. Let whoever runs the tests set KALDO_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A child still running after that time should be killed, and the call should fail with an error giving the command line, the limit and the output captured so far. An unusable value should be reported as an error. When the variable is unset or empty, waiting stays unlimited.

RunProcess currently waits in a loop around waitpid with flags of 0, and repeats the call only when it fails with EINTR. With those flags waitpid blocks until the child ends, so the wait lasts exactly as long as the child does. A kaldo command that deadlocks or loops forever therefore stops the test at that line. The two capture files already hold whatever the child wrote, but they are read only after the wait, so that evidence never reaches the person looking at the stuck run.

An outer limit on the whole test program can end such a run, but it is a poor substitute. It stops the process that knows the command line and has the paths of the capture files, so the failure says only that something took too long. RunProcess has the pid, the arguments and the output together, so it is the right place to give up on one child and explain why.

The limit could be a new field in ProcessOptions, but that struct belongs to the header, and the sensible value depends more on the machine than on the test. A debug build on a slow host needs more time than a release build on a fast one, and someone stepping through the child in a debugger wants no limit at all. KaldoExecutable already takes its setting from the environment through KALDO_EXE, so a second variable fits that pattern. I name it KALDO_TEST_TIMEOUT_SECONDS so that the unit is clear, and as with KALDO_EXE an empty value counts as unset.

I parse the value with std::from_chars and require that it consumes the whole text and gives a number above zero. Take the value "30s". Today nothing reads the variable, so the value has no effect. With the new code, from_chars stores 30 but stops at the "s", which is not the end of the text, so the call throws and names the variable. Falling back silently to no limit would be worse, because the person who set it would believe a limit was active. A value of "0" is refused too, since leaving the variable unset already means unlimited. The parsing runs at the top of RunProcess, before mkstemp and fork, so a bad value leaves behind neither temporary files nor a child.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm with a SIGALRM handler would avoid polling, but it changes signal state for the whole test process and could collide with the test framework. A watcher thread would add synchronisation, and would need care not to signal a pid that has already been reaped. Polling costs at most a short delay after the child ends, and it applies only when a limit is set. Without one, the code still makes the single blocking waitpid call, retried on EINTR as it is now.

Consider a child that never exits, with the variable set to "2". The present loop enters waitpid and does not return. In the new code, the first poll returns 0 because the child is still running, and polling goes on until the steady clock passes the deadline two seconds later. The child then receives SIGKILL and a blocking waitpid reaps it, so no zombie remains. A child that exits after half a second is found by a poll soon afterwards, its wait status is stored, and RunProcess returns its result in the usual way.

I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit. I choose SIGKILL rather than SIGTERM because a hung program may ignore or block SIGTERM, and the wait that follows the kill must be sure to finish. The child may also end by itself between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm. That call is still reported as timed out, which is fair because the deadline had passed.

A timeout throws std::runtime_error instead of returning a result. The header documents a status of -1 for a child that did not exit normally, so a returned result would look like a crash, and a test that merely expects a failing status could pass on a hang. The exception is thrown after both capture files have been read and removed, so a timeout leaves nothing in /tmp. Its message gives the command line and the limit, then standard error, then standard output. Standard error comes first because an export on standard output may contain a zero byte, which would cut off the text that what() shows.

Two limits are worth knowing. Only the direct child is killed, so a process started by the child could survive. That does not block RunProcess, because it reads ordinary files and not a pipe that must reach end of file. The variable also stays in the environment that the child inherits, which is harmless as long as kaldo itself does not read that name, and it probably does not.

A test should run a program that sleeps well past a limit of one second, and check that the call throws, that the message contains the arguments and any text printed before the sleep, and that the child is gone afterwards. Further cases should pin that a quick program under the same limit returns its usual status and output, and that "0", "-5" and "30s" are rejected. The tests that go through RunProcess(KaldoExecutable(), args, options) need no change, and without the variable they wait just as they do today.

@@ -2,6 +2,9 @@
  * RunProcess builds the argument array, forks, points the child's output at two temporary files
  * and waits for the child to end. Only then does it read both files whole, delete them and return
  * their bytes with the status. KaldoExecutable finds a program path to pass to it.
+ *
+ * KALDO_TEST_TIMEOUT_SECONDS, when set, limits how long each child may run. A child that exceeds
+ * it is killed, and RunProcess throws with the command line and the output captured so far.
  */
 #include "process_runner.h"
 
@@ -11,15 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kaldo::testing {
 
 namespace {
+
+// The longest a child may run; zero, for an unset or empty variable, means no limit.
+std::chrono::seconds ChildTimeout() {
+  const char* value = std::getenv("KALDO_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("KALDO_TEST_TIMEOUT_SECONDS is not a positive whole number");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& wstatus, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &wstatus, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Returns false when the child outlived a non-zero timeout; it has then been killed and reaped.
+bool WaitForChild(pid_t pid, int& wstatus, std::chrono::seconds timeout) {
+  if (timeout.count() == 0) {
+    WaitPid(pid, wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (WaitPid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitPid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Binary mode hands back the child's bytes unchanged; an empty file gives an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -33,6 +82,9 @@
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  // Read first, so that a bad value leaves no capture files or child behind.
+  const std::chrono::seconds timeout = ChildTimeout();
+
   // Output goes to files rather than pipes, so a large export can never block the child.
   char outTemplate[] = "/tmp/kaldo-cli-out-XXXXXX";
   char errTemplate[] = "/tmp/kaldo-cli-err-XXXXXX";
@@ -70,8 +122,7 @@
   }
 
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool endedInTime = WaitForChild(pid, wstatus, timeout);
   ::close(outFd);
   ::close(errFd);
 
@@ -81,6 +132,13 @@
   result.err = ReadAll(errTemplate);
   std::filesystem::remove(outTemplate);
   std::filesystem::remove(errTemplate);
+  if (!endedInTime) {
+    std::string command;
+    for (const std::string& a : argvText) command += a + ' ';
+    // Standard error goes first: a zero byte in an export would cut what() short.
+    throw std::runtime_error(command + "did not end within " + std::to_string(timeout.count()) +
+                             " s\nstderr:\n" + result.err + "\nstdout:\n" + result.out);
+  }
   return result;
 }
 
